Type definitions that only refer to each other in a circle, such as `A ::= B` with `B ::= A`, have no builtin type behind them, and resolving one to its builtin kind never ends. The module compiler should reject such a circle with an ordinary compile error that gives a source position and names the types involved, so that the author can find the bad definition. Recursive types such as a SEQUENCE with a member of its own type must stay valid.

`Model::Base` follows `target->type` for as long as the kind is `kReference`, and nothing in that loop notices a definition it has already passed. With `A ::= B` and `B ::= A`, it goes from the type of A to the type of B and back again, and never returns. `Build` promises a `CompileError` on the first fault, but the lines between `BindReferences` and the naming of classes contain no test for such a circle. The binding pass probably only looks up names, although I still have to check that it does not reject circles itself. If it does, its error simply comes first and the new check has nothing left to find.

I put the check into `Build`, directly after binding, because that is the earliest point at which every `target` is set. A test inside `Base` would be the obvious alternative, but `Base` is a query that the emitters also call, and it only has a `Type`, not the definition that started the chain. The wire-form code probably follows references by its own means as well, so a guard in `Base` alone might not protect it. Checking once, before classes are named, lets the later passes and `Base` rely on chains that end. The comment on `Base` should state that guarantee.

The check walks from each definition and remembers the definitions it has passed. For `A ::= B` and `B ::= A`, it starts at A, reaches B, and then finds A again. The present `Base` loops forever on these two types, whereas the new check throws at the position of A with the text "type A refers back to itself and never reaches a builtin type: A -> B -> A". For `A ::= A` the path is "A -> A".

A definition can also lead into a circle without being part of it. If `C ::= A` comes before the other two, the walk passes C, A and B and then meets A again. Blaming C would be misleading, so the error takes its name and position from the repeated definition, and the path starts at the first occurrence of that definition. The result is again "A -> B -> A", without C. A recursive SEQUENCE is not affected, because the walk stops at the first kind that is not `kReference` and never looks into members. Members and list elements need no walk of their own, since a reference in them leads to a definition, and the check covers the definitions of all files, including those given later.

A test should pin down the two-type circle, the self-reference and the case that enters through C, each with its full message and position. It should also build a circle whose definitions lie in two files, because the check only works there if binding has finished for all files. Finally, a SEQUENCE with an OPTIONAL member of its own type, and a plain chain such as `A ::= B` with `B ::= INTEGER`, must still pass this check. I expect no change for modules without a circle, since the walk only reads the definitions.

@@ -7,6 +7,31 @@
 #include "model_phases.h"
 
 namespace korvane::asn1c {
+
+namespace {
+
+// Throws when the references that start at def lead back to a definition already passed. The error
+// stands at that definition, which def itself need not be: C ::= A may lead into a circle of A and
+// B. Recursion through a member or a list element is fine, as the walk stops at the first builtin
+// kind.
+void CheckReferenceChain(const TypeDef& def) {
+  std::vector<const TypeDef*> passed;
+  const TypeDef* d = &def;
+  while (d->type->kind == Kind::kReference) {
+    passed.push_back(d);
+    d = d->type->target;
+    auto first = std::find(passed.begin(), passed.end(), d);
+    if (first != passed.end()) {
+      std::string path;
+      for (auto it = first; it != passed.end(); ++it) path += (*it)->name + " -> ";
+      throw CompileError(d->pos, "type " + d->name +
+                                     " refers back to itself and never reaches a builtin type: " +
+                                     path + d->name);
+    }
+  }
+}
+
+}  // namespace
 
 // Each pass finishes for all files before the next one starts, so a type may refer to a definition
 // in a file given later. Keep the order: binding needs the registered definitions, and the later
@@ -18,6 +43,12 @@
   for (auto& f : files) CheckAnnotations(*f);
   for (auto& f : files) RegisterDefinitions(*f);
   for (auto& f : files) BindReferences(*f);
+  // Before any pass that follows references to their end.
+  for (auto& f : files) {
+    for (auto& m : f->modules) {
+      for (auto& def : m->types) CheckReferenceChain(*def);
+    }
+  }
   for (auto& f : files) {
     for (auto& m : f->modules) OrderClasses(*m, NameClasses(*f, *m));
   }
@@ -47,7 +78,8 @@
 }
 
 // Follows references until a builtin kind is reached, so it works only once BindReferences has set
-// the targets. A type that is no reference is returned as it is.
+// the targets. The loop ends because Build rejects references that lead back to themselves. A type
+// that is no reference is returned as it is.
 const Type* Model::Base(const Type* t) const {
   while (t->kind == Kind::kReference) t = t->target->type.get();
   return t;
